In the 3D model view every sensor gets its colour from its value, but nothing on the screen says which value a colour stands for. The selected sensor is worse off: it turns pink, so even its colour is lost. The operator should be able to show and hide a colour scale with its values by pressing C. While a sensor is selected, the scale should also give its number and value. A saved picture should carry the scale whenever the window shows it. The scale starts hidden, and it may stay away when the picture has no room for it.

The view turns values into colours but gives no way back. OnDraw renders the scene into memory, copies it to the painter with drawImage and returns, so the finished picture holds the model, the spheres and the axes but not a single number. An operator who sees a green sphere cannot tell whether it stands for 50 or for 0.5, because that depends on MinSensorVal and MaxSensorVal, and these are properties, not something in the picture.

The selected sensor is the worst case. Selection is drawn in kSelected, which is Rgb(255, 128, 128), in place of the sensor's own colour. So the one sensor the operator has singled out is the one whose value the picture hides completely. A scale that only lists colours does not help there, and for this reason I want it to state the selected sensor's number and value as well.

Drawing the scale all the time would be simplest, but it would change every existing picture and every saved file, and it would cover a corner of the model for people who don't need it. I make it a toggle that starts off. The letter keys already work as commands here, with VK_S and VK_L among the key constants, so VK_C fits the existing way of operating the view. The toggle happens in OnKeyUp next to VK_SPACE, which flips allSensors_ in the same manner.

I considered a dispatch property for the choice and decided against it. A property would be one more member for projects and scripts to depend on, for something an operator switches on for a moment. The flag is therefore a plain member, legendShown_, and it is not written to the info file either, whose format stays as it is. The cost is that a newly opened view always starts without the scale.

The colours should come from scale_.Colour and not from a second table of colours. SensorScale is what colours the sensors, so asking it row by row keeps the strip and the spheres in agreement, including its rule that black is taken as white at the low end. Because of that white end, the plate behind the strip is light grey and not white, so that the lowest rows still stand out from it.

The text is drawn with QPainter on top of the finished image. SceneRenderer offers spheres, lines and a mesh but no text, and the scale belongs to the picture and not to the model, so it must not turn with the arcball. A separate DrawLegend that takes a painter and the picture size serves both the window and the saved file, and the two cannot drift apart.

The lock needs some care. RenderScene holds mutex_ for the whole drawing and the mutex is not recursive, so DrawLegend must run after RenderScene has returned. It takes the lock itself only to copy the selected sensor's value. It also checks selectedSensor_ against the size of sensors_, since a typed number can lie past the end of the list; in that case the scale appears without a reading.

In SaveSnapshot the picture is copied into a frame that is ten pixels wider and ten pixels higher, with the empty rows above it. I wrap that frame in a QImage, which refers to the vector's memory and does not copy it, and move the painter's origin down by 10. The legend then lies at the same place on the model as in the window. Both the painter and the image go out of scope before WriteBmp24 reads the frame. With the legend off, no painter is created and the frame is exactly what it is today.

Take a scale from 0 to 100, a 400 by 400 picture and the third sensor selected with the value 60. Today the operator sees a pink sphere and no number. With C pressed, the strip is 160 rows long and its marks read 100, 80, 60, 40, 20 and 0. The pointer stands at row 64, because 0.4 times 159 is 63.6, and the line below the strip says "Датчик 3: 60". In the window the strip starts at row 21, and in the saved file it starts at row 31.

Some scales need thought. When both bounds are 5, there is nothing to divide, so the legend shows one mark, 5, beside a strip of one colour, and the pointer stands at the top. An infinite bound leaves no usable steps, and then the legend is not drawn. From -0.1 to 0.4 one mark should be zero, but floating-point arithmetic can leave a tiny remainder that prints as something like 1e-17. I therefore set to zero any mark that is smaller than a millionth of the span.

The numbers are printed with seven significant digits, about what a float holds. Six would print both 100000 and 100000.2 as 100000 on a scale from 100000 to 100001, which makes the marks useless there. The plate takes its width from the longest text, as long numbers need more room than "0" and "1".

Small pictures have a limit too. Margins, padding and two text lines take 56 pixels, and six labels of 14 pixels need a strip of at least 70, so a picture lower than 126 pixels gets no legend. The same holds when the plate would be wider than the picture minus its margins. Overlapping numbers would be worse than none. The room for the reading line is always reserved when the strip's length is computed, so the strip does not change length when a sensor is selected.

The reading is the value the view holds for the sensor, not necessarily the raw value from the pin. Values are probably clamped to the scale as they arrive, so a sensor at the top of the scale may really be beyond it. A sensor that has not received anything holds 0, and that can lie outside a scale such as 5 to 10. For this case the pointer is clamped to the strip while the text gives the stored number, and a NaN gets no pointer at all.

A test should first pin down that drawing and saving without C give the same pixels as now. Then it should send the key release for C and check that the strip's top row has scale_.Colour of the maximum, that a second release restores the old picture, and that the saved file holds the strip ten rows lower than the window. A picture of 400 by 120 with the legend on should equal the one with it off. The exact shape of the digits depends on the installed fonts, so I would not compare those pixels.

@@ -3,7 +3,8 @@
 // around them painted with the sensors' colours. The operator turns the model
 // with the mouse, zooms with Ctrl and the wheel, places sensors and lights
 // with the keys; the arrangement is kept in the info file, and a value on the
-// "Сохранить" pin writes the view to a BMP file.
+// "Сохранить" pin writes the view to a BMP file. The C key shows and hides the
+// colour scale with its values, in the window and in that file alike.
 //
 // Threads: the loader reads the model and hands it over by a posted message;
 // the colouring thread paints the mesh once a second. Both end before the
@@ -103,7 +104,23 @@
 // characters, which is why OnKeyUp can compare a key with '0' and '9' and use it as a character.
 constexpr orv::win::UINT WM_KEYDOWN = 0x0100, WM_KEYUP = 0x0101;
 constexpr WPARAM VK_CONTROL = 0x11, VK_SPACE = 0x20, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
-                 VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_S = 0x53, VK_L = 0x4C;
+                 VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_S = 0x53, VK_L = 0x4C, VK_C = 0x43;
+
+// The legend, in pixels: a plate at the top left of the picture with the colour strip on it, the
+// selected sensor's pointer to the left of the strip and the values to its right.
+constexpr int kLegendMargin = 8;    // from the picture's edge to the plate
+constexpr int kLegendPad = 6;       // from the plate's edge to what stands on it
+constexpr int kLegendPointer = 8;   // the room for the pointer
+constexpr int kLegendStrip = 14;    // the strip's width
+constexpr int kLegendLength = 160;  // the strip's length where the picture has room for it
+constexpr int kLegendGap = 6;       // from the strip to the values
+constexpr int kLegendLine = 14;     // the height of a line of text
+constexpr int kLegendText = 11;     // the size of the font
+// Five intervals, so six values stand along the strip.
+constexpr int kLegendIntervals = 5;
+// A float holds about seven digits; fewer would make the marks of a narrow scale far from zero
+// look the same.
+constexpr int kLegendDigits = 7;
 
 const std::uint32_t kSelected = Rgb(255, 128, 128);
 
@@ -310,6 +327,7 @@
             const QImage image(reinterpret_cast<const uchar*>(renderer.pixels().data()), renderer.width(),
                                renderer.height(), QImage::Format_RGB32);
             painter.drawImage(0, 0, image);
+            if (legendShown_) DrawLegend(painter, size);
             return;
         }
         const QRect area(0, 0, size.width(), size.height());
@@ -649,6 +667,87 @@
         renderer.DrawMesh(mesh_);
     }
 
+    // The colour scale with its values. A selected sensor is drawn pink, so its sphere doesn't
+    // show its value; a pointer at the strip and a line of text below it do. Takes the lock
+    // itself, so it must be called after RenderScene and not from inside it.
+    void DrawLegend(QPainter& painter, const QSize& picture) {
+        const double high = scale_.maxValue;
+        const double span = high - double(scale_.minValue);
+        // An infinite bound leaves nothing that could be divided into marks.
+        if (!std::isfinite(span)) return;
+        std::optional<float> reading;
+        {
+            std::lock_guard lock(mutex_);
+            if (selectedSensor_ >= 0 && std::size_t(selectedSensor_) < sensors_.size())
+                reading = sensors_[std::size_t(selectedSensor_)].value;
+        }
+
+        // The values from the top down; a scale without a span has just one.
+        std::vector<QString> labels;
+        const int intervals = span > 0 ? kLegendIntervals : 0;
+        for (int i = 0; i <= intervals; ++i) {
+            double value = high - span * i / kLegendIntervals;
+            // Rounding can leave a tiny remainder where the mark is zero.
+            if (std::abs(value) < span * 1e-6) value = 0;
+            labels.push_back(QString::number(value, 'g', kLegendDigits));
+        }
+        QString readingText;
+        if (reading)
+            readingText = QString::fromUtf8("Датчик %1: %2")
+                              .arg(selectedSensor_ + 1)
+                              .arg(QString::number(double(*reading), 'g', kLegendDigits));
+
+        // The lines are laid out in pixels, so the font takes its size in pixels too.
+        QFont font = orv::paint::MakeFont("Arial", 8, 0);
+        font.setPixelSize(kLegendText);
+        const QFontMetrics metrics(font);
+        int labelWidth = 0;
+        for (const QString& label : labels) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+
+        // Room for the reading is always kept, so the strip has the same length with and without
+        // a selected sensor. Where the values would overlap, there is no legend.
+        const int length =
+            std::min(kLegendLength, picture.height() - 2 * kLegendMargin - 2 * kLegendPad - 2 * kLegendLine);
+        const int width = std::max(kLegendPointer + kLegendStrip + kLegendGap + labelWidth,
+                                   metrics.horizontalAdvance(readingText)) +
+                          2 * kLegendPad;
+        if (length < kLegendIntervals * kLegendLine || width > picture.width() - 2 * kLegendMargin) return;
+
+        const QRect plate(kLegendMargin, kLegendMargin, width,
+                          length + (reading ? 2 : 1) * kLegendLine + 2 * kLegendPad);
+        const QRect strip(plate.left() + kLegendPad + kLegendPointer, plate.top() + kLegendPad + kLegendLine / 2,
+                          kLegendStrip, length);
+        painter.save();
+        painter.setFont(font);
+        painter.fillRect(plate, QColor(225, 225, 225));
+        // Each row asks the scale that colours the sensors, so the two always agree.
+        for (int y = 0; y < length; ++y) {
+            const std::uint32_t c = scale_.Colour(scale_.Clamp(float(high - span * y / (length - 1))));
+            painter.fillRect(strip.left(), strip.top() + y, strip.width(), 1, QColor(Red(c), Green(c), Blue(c)));
+        }
+        painter.setPen(QColor(20, 20, 20));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int y = strip.top() + (length - 1) * int(i) / kLegendIntervals;
+            painter.drawLine(strip.right() + 1, y, strip.right() + 3, y);
+            painter.drawText(QRect(strip.right() + kLegendGap, y - kLegendLine / 2, labelWidth, kLegendLine),
+                             Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+        }
+        if (reading) {
+            if (std::isfinite(*reading)) {
+                // A sensor that has received nothing can hold a value outside the scale; its
+                // pointer stays at the strip's end.
+                const double part = span > 0 ? (high - double(scale_.Clamp(*reading))) / span : 0.0;
+                const int y = strip.top() + int(std::lround(part * (length - 1)));
+                for (int i = 0; i < kLegendPointer - 3; ++i)
+                    painter.drawLine(strip.left() - 2 - i, y - i, strip.left() - 2 - i, y + i);
+            }
+            painter.drawText(QRect(plate.left() + kLegendPad, strip.bottom() + 1 + kLegendLine / 2,
+                                   width - 2 * kLegendPad, kLegendLine),
+                             Qt::AlignLeft | Qt::AlignVCenter, readingText);
+        }
+        painter.restore();
+    }
+
     int PickSensor(int x, int y) {
         std::lock_guard lock(mutex_);
         const QSize size = PictureSize();
@@ -705,6 +804,14 @@
             for (int y = 0; y < h; ++y)
                 std::copy_n(renderer.pixels().data() + std::size_t(y) * std::size_t(w), w,
                             frame.data() + std::size_t(y + 10) * std::size_t(w + 10));
+            if (legendShown_) {
+                // The image only refers to the frame's pixels, so the painter writes into the
+                // frame itself. The origin moves to the picture's corner, below the empty rows.
+                QImage canvas(reinterpret_cast<uchar*>(frame.data()), w + 10, h + 10, QImage::Format_RGB32);
+                QPainter painter(&canvas);
+                painter.translate(0, 10);
+                DrawLegend(painter, size);
+            }
         }
         WriteBmp24(path, w + 10, h + 10, frame);
     }
@@ -814,6 +921,9 @@
             allSensors_ = !allSensors_;
             reassign_ = true;
             Redraw();
+        } else if (key == VK_C) {
+            legendShown_ = !legendShown_;
+            Redraw();
         } else if (key == VK_CONTROL) {
             ctrlHeld_ = false;
         } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_ADD ||
@@ -905,6 +1015,8 @@
     // Far enough in the past that the first digit typed doesn't count as a continuation.
     std::int64_t lastDigitMs_ = -1000000;
     bool ctrlHeld_ = false;
+    // Switched by the C key and kept nowhere: a view starts without the legend.
+    bool legendShown_ = false;
     std::atomic<bool> allSensors_ = true;
     // Raised by whatever makes the corner lists out of date; the colouring thread clears it when
     // it takes the request.
